Let the key-press handler of an edit see text that arrives through an input method, such as dead keys, compose sequences or a screen keyboard. Today such text goes straight into the edit and the handler is never asked, so an edit that refuses certain characters still accepts them when they are composed. The handler should be asked about each committed character in turn, with the accepted ones before it already in the edit, and a swallowed character should not appear. If the whole text is refused, whatever it was meant to replace stays. Edits without a key-press handler should behave as before.

The event filter switches on the event type and handles FocusIn, FocusOut and KeyPress; anything else reaches the default branch, which returns false and lets the edit have the event. An input method does not deliver its result as a key. It sends a QInputMethodEvent whose commitString is inserted by the edit, and that event takes the default branch. The keyPress handler is therefore bypassed, although the contract of onKeyPress is that it sees each typed character and may swallow it.

This matters because the program uses the handler as an entry filter. The serial number field, the capcode edits and the manual password edit all install one through onKeyPress. A user who composes a character with a dead key, or who uses a screen keyboard that commits text, probably has no idea that it takes a different route from an ordinary key. The same character should get the same answer on both routes.

Take an empty edit whose handler swallows everything but digits, and a committed string "1é2". Under the present switch the handler runs zero times and the edit ends up with "1é2". With the new branch the handler is asked about '1', 'é' and '2' in that order, the middle one is swallowed, and the edit holds "12".

The smallest solution is to filter the string in place: run the handler over all its characters, put the survivors back with setCommitString and let the event through. I decide against that because the handler then judges every character against the text as it was before the commit. A handler that looks at the length or content of the edit would get a stale answer from the second character on. Between two typed keys the first character is already in the edit, and committed text should look the same to the handler.

So textCommitted takes the string apart and sends each accepted character to the edit as a QInputMethodEvent of its own before it asks about the next one. These events go to edit_, so they pass through this same filter again and would be judged twice, or endlessly. The inserting_ member stops that. I set it with QScopedValueRollback, because slots connected to the edit may run during the insertion, and if one of them throws, the flag must not stay set and leave the handler deaf to later commits.

The incoming event cannot simply be swallowed afterwards. It may also carry new preedit text and attributes, and the edit needs those to draw a composition that continues or to clear one that has ended. I therefore empty its commit string and still let the filter return false. The edit receives the original event for its preedit part, with nothing left in it to insert a second time.

A commit can also replace existing text, given by replacementStart and replacementLength. That replacement should happen once, so it travels with the first accepted character and is zero for the others. Suppose the edit holds "123" with the cursor at the end, and the input method commits "é" with a start of -1 and a length of 1. Today the edit becomes "12é". With the digit handler nothing is accepted, the replacement is never sent, and "123" stays. If "4" is committed instead, the result is "124". A commit with an empty string is a pure deletion or a preedit update, types nothing, and passes untouched.

KeyPressHandler takes a single QChar, so a character outside the basic plane does not fit into it. I keep a surrogate pair together: the handler is asked once, with the high surrogate, and the pair is inserted or dropped as a whole. Asking about both halves could let one half in without the other. Changing the handler's type would touch every caller for a case that entry filters for digits and similar characters refuse anyway.

Some behaviour deliberately stays out of this. keyDown is not called for committed text, because there is no Qt::Key value to pass. An edit without keyPress leaves textCommitted at once, so its events arrive as they do now. One thing callers can notice where a handler is installed is that a longer commit now reaches the edit as several insertions, so a slot on a text change signal probably runs once per accepted character, as it does for typed keys.

A test can send a QInputMethodEvent directly to an edit, without any real input method. It should pin down that "1é2" leaves "12" and that the handler sees three characters in order, each with the earlier accepted ones already in the edit. Further cases worth having are a refused replacement that leaves the text alone, a surrogate pair that causes a single call, preedit text that survives next to a commit, and an edit without a handler that takes the whole string.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace kv350::toolkit {
 namespace {
@@ -55,7 +57,9 @@
     explicit EditEventFilter(QWidget* edit) : QObject(edit), edit_(edit) {}
 
     EditHandler enter, exit;
+    // Asked about typed keys and about the text an input method commits.
     KeyPressHandler keyPress;
+    // Asked about keys only: committed text has no key to show.
     KeyDownHandler keyDown;
 
 protected:
@@ -65,6 +69,9 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut: focusChanged(static_cast<QFocusEvent*>(event)); return false;
             case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                textCommitted(static_cast<QInputMethodEvent*>(event));
+                return false;
             default: return false;
         }
     }
@@ -100,6 +107,45 @@
         return !character.isNull() && keyPress(character);
     }
 
+    // Text from an input method (dead keys, compose sequences, a screen
+    // keyboard) comes as one committed string, not as keys. The edit gets it a
+    // character at a time, each once the key-press handler has let it pass, so
+    // the handler finds the edit as it would between two typed keys.
+    void textCommitted(QInputMethodEvent* event) {
+        if (inserting_ || !keyPress || event->commitString().isEmpty()) return;
+        QString rest = event->commitString();
+        int replaceFrom = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        while (!rest.isEmpty()) {
+            const QString character = firstCharacter(rest);
+            rest.remove(0, character.size());
+            if (keyPress(character.front())) continue;
+            insertCommitted(character, replaceFrom, replaceLength);
+            // The replaced text goes with the first character let in; when all
+            // are refused it stays.
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The edit still needs the event for its preedit text and attributes.
+        event->setCommitString(QString());
+    }
+
+    // Sent through this filter again, which must not judge it a second time.
+    void insertCommitted(const QString& character, int replaceFrom, int replaceLength) {
+        const QScopedValueRollback<bool> inserting(inserting_, true);
+        QInputMethodEvent insertion;
+        insertion.setCommitString(character, replaceFrom, replaceLength);
+        QApplication::sendEvent(edit_, &insertion);
+    }
+
+    // A surrogate pair is one character: the handler sees its first half, and
+    // the pair is let in or refused as a whole.
+    static QString firstCharacter(const QString& text) {
+        const bool pair =
+            text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        return text.left(pair ? 2 : 1);
+    }
+
     // The character a key types, as the edit's key-press handler sees it; keys
     // that type nothing (arrows, Delete, function keys, Tab) have none.
     static QChar typedCharacter(const QKeyEvent* event) {
@@ -124,6 +170,8 @@
     }
 
     QWidget* edit_;
+    // True while an accepted character of a committed text goes to the edit.
+    bool inserting_ = false;
 };
 
 // One filter per edit, found again by its name (it has no meta-object of its
